The parameterised checks of `supportsReinitWith` ask each question in one direction only: the table was made with the untouched descriptor and the changed one comes in. A rule that refuses growing from 100 to 101 but accepts going from 101 back to 100 would pass, and so would one that notices a flag only when it is turned on. The reverse question should be checked for every change in the table as well, with the exact refusal text where it is refused and an empty reason where it is accepted. Otherwise a client could silently keep a table it did not ask for.

The parameterised test builds `current` as an untouched size-100 descriptor, applies the change to `incoming`, and calls `current.supportsReinitWith(incoming, reason)`. The changed descriptor is therefore always the argument and never the object that is asked. Every row of the table covers one ordered pair of values, although the rule under test is about two descriptors that can differ either way round.

That is a hole in the logic of the test, because its name promises acceptance only where the client gets what it asks for. A client that asks for a default table while the existing one was made with `asynchronous` set gets something else just as surely as in the opposite case. The present lines never put that question, so a one-sided comparison inside `supportsReinitWith` goes unnoticed.

The `maxSize` row shows this well. Today `current.maxSize` is 100 and `incoming.maxSize` is 101, and the expected reason is "maxSize differs: current 100, incoming 101". Suppose the comparison were written as `incoming.maxSize > maxSize` instead of an inequality. For 100 against 101 it would still refuse with the right text, and the test would pass. For 101 against 100 it would accept with an empty reason, and nothing in the present lines would notice.

With the reverse direction in place, the same row also makes the size-101 descriptor the current one and passes an untouched size-100 descriptor to it. The expected reason then is "maxSize differs: current 101, incoming 100". The faulty comparison from above would return true and leave the reason empty, so both expectations would fail, and the name of the failing test would tell which direction is wrong.

The flags have the same weakness, and `localMem` is the instructive one because it starts out true. Its row covers a current value of true against an incoming false, while the other refused boolean rows cover false against true. In reverse, `localMem` has to give "localMem differs: current false, incoming true", and `useHeap` has to give "useHeap differs: current true, incoming false". A check that only looks for a flag being switched on, or only for one being switched off, can then no longer satisfy its row in both directions.

I expect the reverse to be refused because the contract of `supportsReinitWith` is symmetric in its wording. It allows reinitialisation where two descriptors differ only in how the collection is kept, and where the client would get something else than it asked for, the reason names the field and both values. The texts say "differs" rather than "is larger" or "is missing", which fits that reading. The implementation is probably a plain inequality per field, and that is worth confirming when the tests are run.

I could derive the reverse text by swapping the two values inside the forward text, or store the two values and assemble both sentences in the test. Both would save some typing in the table, but the expectation would then be computed by code that can be wrong itself. The rows currently hold the complete message as a literal, which can be searched for and read at a glance. I keep that and give each refused row a second literal, `refusalBack`.

The rows that are accepted, such as `shrink`, `shrinkBuckets` and `noPrune`, need no second value. `refusalBack` defaults to `nullptr`, and null already means acceptance for `refusal`, so these rows stay as they are and are still checked in both directions. The default does not hide a forgotten text either: a refused row without `refusalBack` would expect the reverse to be accepted, and that expectation fails as soon as the program refuses. The comment on the member says so.

Both directions need the same two expectations, so I move them into a small function, `expectAnswer`, which takes the current descriptor, the incoming one and the refusal text. It keeps the strictness of the present body: the boolean must match, the reason must equal the exact text, and on acceptance the reason must be empty rather than merely ignored. Each call starts with a fresh `reason`, so no text from one question can leak into another.

I prefer a second `TEST_P` to a second call within the existing one. Both expectations are of the `EXPECT_EQ` kind and report a line inside `expectAnswer`, which is the same line for either direction. With separate tests the test name gives the direction and the parameter gives the field, so no extra trace is needed. The existing test keeps its name and still asks the forward question with the same expectations.

Some edge cases come along without further rows. The `nothing` row compares two equal descriptors whichever one is asked, so its reverse repeats the forward question, which is harmless. The `type` row now checks that the current type is printed by name when it is not the default: "type differs: current reader, incoming writer". The `prevValue` row has the flag set on the current descriptor without `captureNotifyValues`, but no table is made here, and the forward direction already passes such a descriptor as the incoming one.

The opening comment of the file has to follow, since it speaks of one parameterised test and does not say which side receives the change. What the tests should pin down is that the ten refused fields are refused both ways, each with its current and incoming values in the right order, and that accepted changes are accepted both ways without a reason. Nothing in the program itself needs to change for this, provided its comparisons are as symmetric as the contract reads.

@@ -1,9 +1,10 @@
 /*
  * Checks MapDescriptor: the defaults a size alone gives, its fmt text, and supportsReinitWith,
  * which decides whether a descriptor may reinitialise a table made with another. A table of
- * single-field changes drives a parameterised test. Each change is applied to a fresh size-100
- * descriptor and compared against an untouched one, expecting either acceptance with an empty
- * reason or the exact refusal text. Size, type, memory placement and behaviour flags are refused,
+ * single-field changes drives two parameterised tests. Each change is applied to a fresh size-100
+ * descriptor and compared against an untouched one, first as the incoming descriptor and then as
+ * the current one, expecting either acceptance with an empty reason or the exact refusal text.
+ * Size, type, memory placement and behaviour flags are refused,
  * in the form "<field> differs: current X, incoming Y". Shrinking, pruning, tracking, task checks
  * and core dump inclusion may change.
  */
@@ -52,7 +53,10 @@
 struct Change {
   char const* field;
   std::function<void(MapDescriptor&)> apply;
-  char const* refusal;  // null where the change is accepted
+  char const* refusal;  // where the changed descriptor is the incoming one; null if accepted
+  // Where the changed descriptor is the current one. Left out, it stands for acceptance, so a row
+  // with a refusal must give both.
+  char const* refusalBack = nullptr;
 };
 
 // Lets gtest print a parameter by its field instead of dumping the std::function.
@@ -60,15 +64,28 @@
 
 class MapDescriptorChangeTest : public testing::TestWithParam<Change> {};
 
-TEST_P(MapDescriptorChangeTest, IsAcceptedOnlyWhereTheClientGetsWhatItAsksFor) {
-  MapDescriptor const current(100);
-  MapDescriptor incoming(100);
-  GetParam().apply(incoming);
+// Asks whether a table made with current may be reinitialised with incoming. A null refusal stands
+// for acceptance.
+void expectAnswer(MapDescriptor const& current, MapDescriptor const& incoming,
+                  char const* refusal) {
   Dovel::String reason;
   bool const accepted = current.supportsReinitWith(incoming, reason);
-  EXPECT_EQ(accepted, GetParam().refusal == nullptr);
+  EXPECT_EQ(accepted, refusal == nullptr);
   // On acceptance the reason must stay empty, not merely be ignored.
-  EXPECT_EQ(reason, GetParam().refusal == nullptr ? "" : GetParam().refusal);
+  EXPECT_EQ(reason, refusal == nullptr ? "" : refusal);
+}
+
+TEST_P(MapDescriptorChangeTest, IsAcceptedOnlyWhereTheClientGetsWhatItAsksFor) {
+  MapDescriptor changed(100);
+  GetParam().apply(changed);
+  expectAnswer(MapDescriptor(100), changed, GetParam().refusal);
+}
+
+// The other way round: the table was made with the change, and the client asks for one without it.
+TEST_P(MapDescriptorChangeTest, IsUndoneOnlyWhereTheClientGetsWhatItAsksFor) {
+  MapDescriptor changed(100);
+  GetParam().apply(changed);
+  expectAnswer(changed, MapDescriptor(100), GetParam().refusalBack);
 }
 
 // The empty first argument gives the instances no prefix, so they are named by field alone.
@@ -77,25 +94,35 @@
     testing::Values(
         Change{"nothing", [](MapDescriptor&) {}, nullptr},
         Change{"maxSize", [](MapDescriptor& d) { d.maxSize = 101; },
-               "maxSize differs: current 100, incoming 101"},
+               "maxSize differs: current 100, incoming 101",
+               "maxSize differs: current 101, incoming 100"},
         Change{"type", [](MapDescriptor& d) { d.vaultTypeIs(VaultType::reader); },
-               "type differs: current writer, incoming reader"},
+               "type differs: current writer, incoming reader",
+               "type differs: current reader, incoming writer"},
         Change{"localMem", [](MapDescriptor& d) { d.localMem = false; },
-               "localMem differs: current true, incoming false"},
+               "localMem differs: current true, incoming false",
+               "localMem differs: current false, incoming true"},
         Change{"useHeap", [](MapDescriptor& d) { d.useHeap = true; },
-               "useHeap differs: current false, incoming true"},
+               "useHeap differs: current false, incoming true",
+               "useHeap differs: current true, incoming false"},
         Change{"fixedSize", [](MapDescriptor& d) { d.fixedSize = true; },
-               "fixedSize differs: current false, incoming true"},
+               "fixedSize differs: current false, incoming true",
+               "fixedSize differs: current true, incoming false"},
         Change{"dummyHerald", [](MapDescriptor& d) { d.dummyHerald = true; },
-               "dummyHerald differs: current false, incoming true"},
+               "dummyHerald differs: current false, incoming true",
+               "dummyHerald differs: current true, incoming false"},
         Change{"keyNotifications", [](MapDescriptor& d) { d.keyNotifications = true; },
-               "keyNotifications differs: current false, incoming true"},
+               "keyNotifications differs: current false, incoming true",
+               "keyNotifications differs: current true, incoming false"},
         Change{"captureNotifyValues", [](MapDescriptor& d) { d.captureNotifyValues = true; },
-               "captureNotifyValues differs: current false, incoming true"},
+               "captureNotifyValues differs: current false, incoming true",
+               "captureNotifyValues differs: current true, incoming false"},
         Change{"prevValue", [](MapDescriptor& d) { d.prevValue = true; },
-               "prevValue differs: current false, incoming true"},
+               "prevValue differs: current false, incoming true",
+               "prevValue differs: current true, incoming false"},
         Change{"asynchronous", [](MapDescriptor& d) { d.asynchronous = true; },
-               "asynchronous differs: current false, incoming true"},
+               "asynchronous differs: current false, incoming true",
+               "asynchronous differs: current true, incoming false"},
         Change{"shrink", [](MapDescriptor& d) { d.shrink = false; }, nullptr},
         Change{"shrinkBuckets", [](MapDescriptor& d) { d.shrinkBuckets = false; }, nullptr},
         Change{"noPrune", [](MapDescriptor& d) { d.noPrune = true; }, nullptr},
